Converting a widget position to a pane position relies on the zoom being sensible. With a zoom of 0 or NaN, or one so small that the quotient does not fit an int, the conversion to int is undefined. A negative zoom can even turn a position left of the pane into one inside it. Key and wheel input goes through the same arithmetic, although it has no position. We want a defined result in these cases: a pointer outside the pane when the zoom is not finite and positive, the nearest int when the quotient is too large, and key and wheel input that does not depend on the zoom.

Unzoomed divides the position by the zoom, floors the quotient and casts it to int. Its comment says that the zoom must not be 0, but nothing enforces that. In floating point the division itself does no harm, because it gives an infinity or NaN. The cast is the problem: converting a double to int is undefined behaviour when the truncated value does not fit, and that covers infinities, NaN and large finite quotients alike.

TranslateZoomedInput widens the exposure. It passes x and y through Unzoomed for any translated input, including keys and wheel movements, whose coordinates are just the default 0 from ViewInput. At zoom 0 that computes 0 / 0, which is NaN, so even a key press runs into the undefined cast. The comment there says that only the position is scaled, which is the right intention, but the condition checks only that there is some input.

A few values show the difference. For position 10 at zoom 0 the present quotient is positive infinity and the cast is undefined; the new result is -1. For position 3000 at zoom 0.000001 the quotient is about 3,000,000,000, which is above 2147483647, the largest value of a 32-bit int. Today that cast is undefined too, and afterwards the result is 2147483647. For position -1 at zoom 2 the quotient is -0.5, floor gives -1, and the result is -1 both before and after.

A negative zoom is a quieter fault, because it is defined and wrong. Position -1 at zoom -2 gives 0.5, which floors to 0, so a pointer left of the pane lands on its first pixel. An infinite zoom maps every non-negative position to 0 as well. I therefore treat a zoom as usable only when it is finite and greater than 0. This rejects NaN, both infinities, zero and negative values in one test, and leaves the division with operands that cannot produce NaN.

For an unusable zoom I return -1, named kOutsidePane. A pane shown at such a zoom has no pixels under the pointer, and a negative coordinate already means a position off to the left or top. Falling back to a zoom of 1 would be defined too, but it would invent a plausible position inside the pane, and a click there could hit something. Returning 0 has the same flaw, since 0 is the first pixel.

I also consider making TranslateZoomedInput return nothing for pointer events at an unusable zoom. That would withhold a button release as well as a press, and a view that has seen the press would probably go on waiting for the release. It would also leave Unzoomed undefined for PaneCanvas, which calls it directly to build a QPoint. Handling the zoom inside Unzoomed gives both paths the same answer, and the pointer event still reaches the receiver with a position outside the pane.

Returning -1 makes the distinction between kinds necessary. Without it, a key press at zoom 0 would carry -1 in x and y instead of the default 0. HasPosition names the four pointer kinds, and TranslateZoomedInput scales only those. At a usable zoom this changes nothing for keys and wheel movements, because 0 divided by a finite positive zoom is 0 anyway. For a small but usable zoom I clamp the floored quotient to the limits of int before the cast. Clamping keeps the sign, so a far-off position stays on its own side of the pane, and it also copes with a quotient that overflows to infinity.

Tests should pin Unzoomed at zoom 0, -2, NaN and infinity, each giving -1, and both int limits at a tiny zoom with a positive and a negative position. The -1 at zoom 2 case belongs beside them to protect the floor. For TranslateZoomedInput, a key press and a wheel event at zoom 0 should equal what TranslateInput gives, while a left-button release at zoom 0 should still arrive, with both coordinates at -1.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr quint32 kEvdevOffset = 8;
 // Kernel key codes below this are the PC scan codes themselves.
 constexpr quint32 kEvdevDirectLimit = 89;
+
+// The coordinate of a pointer when the zoom leaves the pane without pixels. Like any negative
+// coordinate it lies left of or above the pane.
+constexpr int kOutsidePane = -1;
 
 struct EvdevKey {
     quint32 code;
@@ -140,6 +146,25 @@
     return input;
 }
 
+// Keys and wheel movements leave x and y at their defaults, so there is nothing to scale.
+bool HasPosition(ViewInput::Kind kind)
+{
+    using Kind = ViewInput::Kind;
+    return kind == Kind::MouseMove || kind == Kind::LButtonDown || kind == Kind::LButtonUp
+           || kind == Kind::LButtonDblClk;
+}
+
+// Rejects 0, negative values, NaN and the infinities.
+bool IsUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The cast alone is undefined for a value that int cannot hold. The value must not be NaN.
+int ClampedToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
 } // namespace
 
 ScanCodeSource ScanCodeSourceOf(const QString& platformName)
@@ -223,14 +248,21 @@
 }
 
 // Floor keeps positions left of or above the pane outside it: at zoom 2, -1 becomes -1, where a
-// plain cast of -0.5 would give 0, a pixel inside. The zoom must not be 0.
-int Unzoomed(int nPosition, double zoom) { return int(std::floor(nPosition / zoom)); }
+// plain cast of -0.5 would give 0, a pixel inside. At a zoom that is not finite and positive every
+// position is outside. At a tiny zoom the result stops at the limits of int.
+int Unzoomed(int nPosition, double zoom)
+{
+    if (!IsUsableZoom(zoom))
+        return kOutsidePane;
+    return ClampedToInt(std::floor(nPosition / zoom));
+}
 
 std::optional<ViewInput> TranslateZoomedInput(const QEvent& event, ScanCodeSource source, double zoom)
 {
     std::optional<ViewInput> input = TranslateInput(event, source);
-    // Only the position is scaled; the wheel delta and the key flags stay as they were translated.
-    if (input) {
+    // Only the position of a pointer event is scaled; key and wheel input stays as it was
+    // translated, whatever the zoom.
+    if (input && HasPosition(input->kind)) {
         input->x = Unzoomed(input->x, zoom);
         input->y = Unzoomed(input->y, zoom);
     }
